The Qt control tests say that the adapters fail as the in-memory controls do, but they hardly probe the limits. Some list calls get only an index far outside the range, and for the combo box the comparison would also pass if neither side failed. An off-by-one bound could slip through. Compare the first invalid index above the range, and check that failed calls raise an error, keep the item and its selection, and notify nobody, also for a combo box adapter without a widget. Cover a negative check box value, backspace in an empty text box, and lists filled from empty or refilled.

The weakest spot is `failuresMatch`. It runs the same bad call on a Qt adapter and on an in-memory control and compares the two error numbers, where 0 means that nothing was thrown. For the combo box that is the whole check. If both sides quietly accepted a bad index, 0 would equal 0 and the test would pass. Only the check box has a further `QVERIFY` that the number is not 0, and only for the value 3.

The indices are also not well chosen. The list holds just "A", so index 0 is the only valid item and an insertion may go before 0 or 1. `setListIndex(1)` does sit right at the limit, but `insertItem` gets 3, `itemData` gets 5 and `removeItem` gets only -1. A bound that is wrong by one on the upper side would go unnoticed in those three methods.

Take an `insertItem` that wrongly allowed one position too many, in the adapter only. With one item in the list it would let index 2 through. The present test calls it with 3, which such a bound still refuses, so both sides report the same number and the comparison holds. With index 2 added, the in-memory box reports an error and the adapter reports 0, so the check fails and names `insertItem(2)`.

I therefore give each of the four combo box methods its first index above the range: 1 for `setListIndex`, `removeItem` and `itemData`, and 2 for `insertItem`. I add -1 for `insertItem` and `itemData`, and I keep the existing calls with 3, 5 and -1, so no case is lost. The in-memory number serves as the expected value and must itself be different from 0. I do not write a fixed error number into the test, because the promise here is that both kinds of control agree, not which number they agree on.

A matching number still says nothing about what the call did before it threw. A removal could drop the selection and then fail, and today's lines would accept that. So I select "A" first and only then let a `Recorder` listen. After every failed call the box must still have one item, that item must still be "A", index 0 must still be selected and the recorder must have heard nothing. Selecting before listening matters, because the setup itself raises `changed`.

An adapter can also exist before its widget, since the window creates a page's widgets late. Until then it keeps its state in an in-memory control, so its failures take a different path from those of an attached adapter. I run the same calls on a detached `QtComboBox` next to the attached one. Both combo box classes declare a `checkIndex`, so the refusal probably comes before any change in all of them, but the method bodies are what to check first if one of these assertions fails.

Writing out every call for three boxes, each with its state checks, would bury the point in repetition. I put the calls in a small table of a name and a `std::function`, which the file already uses for `numberOf`, and loop over it. The cost is that a failing line number no longer says which call is at fault, so the error-number and notification checks use `QVERIFY2` with the call's name. A data function with one row per call would also work, but it would need either a metatype for the function or another small step language.

For the check box, 3 is tested but nothing below 0 is. I loop over -1 and 3, require an error from the in-memory box, compare the adapter with it, and check that the adapter still reads `Unchecked`. The old check that the adapter's error for 3 is not 0 is still covered, because the adapter must equal a number that has just been shown to differ from 0.

The step tables have similar gaps at the empty end. The "backspace" row starts from "123" and deletes twice, so it stops at "1" and never presses the key with nothing left to delete. The new row presses backspace in the empty box, types "1", deletes it and presses once more. The two sides should report the key presses alike, and a change only when the text really changes.

For the combo box the empty list deserves rows of its own, because a plain `QComboBox` makes the first item current when it is inserted into an empty box, while this seam promises no selection until someone makes one. One row fills an empty list through `insert 0 A` and `insert 1 B`, which also covers insertion right at the count. The other empties a list by `remove 0` and later by `clear`, and adds an item after each. The selection should go to 0, to -1, to 0 and to -1 again, and the refills themselves should select nothing.

@@ -135,6 +135,7 @@
         QTest::newRow("program text, same text twice") << QStringList{"set 21.5", "set 21.5", "set 22"} << false;
         QTest::newRow("typing with swallowed and replaced keys") << QStringList{"type 1x2,5"} << false;
         QTest::newRow("backspace") << QStringList{"set 123", "back", "back"} << false;
+        QTest::newRow("backspace in an empty box") << QStringList{"back", "type 1", "back", "back"} << false;
         QTest::newRow("length limit stops typing, not the program")
             << QStringList{"max 3", "type 12345", "set 123456", "back"} << false;
         QTest::newRow("leaving validates, then loses the focus") << QStringList{"type 7", "leave"} << false;
@@ -253,6 +254,10 @@
         QTest::newRow("removing before the selection moves it")
             << QStringList{"add A", "add B", "add C", "select 2", "remove 0", "remove 1"};
         QTest::newRow("clear") << QStringList{"add A", "select 0", "clear", "clear"};
+        // QComboBox itself makes the first item of an empty list current; the seam does not.
+        QTest::newRow("inserting into an empty list selects nothing") << QStringList{"insert 0 A", "insert 1 B"};
+        QTest::newRow("refilling an emptied list selects nothing")
+            << QStringList{"add A", "select 0", "remove 0", "add B", "select 0", "clear", "add C"};
         QTest::newRow("the user picks from the list") << QStringList{"add A", "add B", "add C", "choose C", "choose A"};
         QTest::newRow("the user's arrow key") << QStringList{"add A", "add B", "select 0", "down"};
     }
@@ -529,7 +534,8 @@
         QCOMPARE(rig.combo->palette().color(QPalette::Active, QPalette::ButtonText), QColor(255, 0, 0));
     }
 
-    // Indices outside a list and impossible values fail as they do in memory.
+    // Indices outside a list and impossible values fail as they do in memory, and a failed call
+    // leaves the control as it was. The combo box is also tried before it has a widget.
     void failuresMatch()
     {
         QtRig rig;
@@ -537,8 +543,16 @@
         // test ends.
         widgets::QtComboBox combo(rig.combo, 0);
         MemoryComboBox memory;
-        combo.addItem(QStringLiteral("A"));
-        memory.addItem(QStringLiteral("A"));
+        widgets::QtComboBox detached(0, &rig.window);
+        const QList<ComboBoxControl *> boxes{&combo, &detached, &memory};
+        Recorder heard;
+        for (ComboBoxControl *box : boxes) {
+            // "A" is selected before the recorder listens, so any line it logs comes from a
+            // failed call.
+            box->addItem(QStringLiteral("A"));
+            box->setListIndex(0);
+            heard.watch(box);
+        }
         // Returns the number carried by a TqmError, or 0 if the action throws nothing; exceptions
         // of any other type are not caught here.
         const auto numberOf = [](const std::function<void()> &action) {
@@ -549,19 +563,45 @@
             }
             return 0;
         };
-        // Each list holds only "A", so index 1 is past the end, -1 is before the start and 3 and 5
-        // are out of range. Each pair must end the same way, both failing with the same number or
-        // both returning normally.
-        QCOMPARE(numberOf([&] { combo.setListIndex(1); }), numberOf([&] { memory.setListIndex(1); }));
-        QCOMPARE(numberOf([&] { combo.removeItem(-1); }), numberOf([&] { memory.removeItem(-1); }));
-        QCOMPARE(numberOf([&] { combo.insertItem(3, {}); }), numberOf([&] { memory.insertItem(3, {}); }));
-        QCOMPARE(numberOf([&] { combo.itemData(5); }), numberOf([&] { memory.itemData(5); }));
+        // Each list holds only "A", so 0 is the one valid item index, and an insertion may go
+        // before 0 or 1. Every method gets its first index above that range, where a bound that is
+        // off by one shows.
+        struct FailingCall
+        {
+            const char *name;
+            std::function<void(ComboBoxControl *)> run;
+        };
+        const QList<FailingCall> calls{
+            {"setListIndex(1)", [](ComboBoxControl *box) { box->setListIndex(1); }},
+            {"removeItem(-1)", [](ComboBoxControl *box) { box->removeItem(-1); }},
+            {"removeItem(1)", [](ComboBoxControl *box) { box->removeItem(1); }},
+            {"insertItem(-1)", [](ComboBoxControl *box) { box->insertItem(-1, {}); }},
+            {"insertItem(2)", [](ComboBoxControl *box) { box->insertItem(2, {}); }},
+            {"insertItem(3)", [](ComboBoxControl *box) { box->insertItem(3, {}); }},
+            {"itemData(-1)", [](ComboBoxControl *box) { box->itemData(-1); }},
+            {"itemData(1)", [](ComboBoxControl *box) { box->itemData(1); }},
+            {"itemData(5)", [](ComboBoxControl *box) { box->itemData(5); }},
+        };
+        for (const FailingCall &call : calls) {
+            const int expected = numberOf([&] { call.run(&memory); });
+            // Equality alone would pass if no box threw.
+            QVERIFY2(expected != 0, call.name);
+            for (ComboBoxControl *box : boxes) {
+                QVERIFY2(numberOf([&] { call.run(box); }) == expected, call.name);
+                QCOMPARE(box->count(), 1);
+                QCOMPARE(box->itemText(0), QStringLiteral("A"));
+                QCOMPARE(box->listIndex(), 0);
+                QVERIFY2(heard.lines.isEmpty(), call.name);
+            }
+        }
         widgets::QtCheckBox check(rig.check, 0);
         MemoryCheckBox memoryCheck;
-        QCOMPARE(numberOf([&] { check.setValue(3); }), numberOf([&] { memoryCheck.setValue(3); }));
-        // Equality alone would pass if neither side threw; this requires the Qt check box to
-        // reject the value 3.
-        QVERIFY(numberOf([&] { check.setValue(3); }) != 0);
+        for (int value : {-1, 3}) {
+            const int expected = numberOf([&] { memoryCheck.setValue(value); });
+            QVERIFY(expected != 0);
+            QCOMPARE(numberOf([&] { check.setValue(value); }), expected);
+            QCOMPARE(check.value(), int(Unchecked));
+        }
     }
 };
 
